The tests only ever run and kill a split in a child process, so a merge that dies halfway is never looked at. What a merge promises while it is running is also unchecked: an input that shrinks under it, and a chosen output name that someone else takes meanwhile. The same goes for a split or merge cancelled after much of the data has been copied. Please cover these cases. A user must never find a short joined file under its final name, lose someone else's file, or be left with debris. The existing checks must stay as they are.

The child side of this test program knows one operation. `main` accepts `--split` with exactly seven arguments and hands them to `splitChild`, which installs a hook, calls `misc::splitFileToNewFolder` and returns 2 if nothing stopped it. The comment at the top of the file matches that: it talks about a split killed midway and says nothing about a merge in the same situation.

That is a real gap, because `mergeFile` makes promises of the same weight. It writes one result, and the shared engine header says that results get their final name only when complete and that nothing is left behind on failure. A short joined file under the wished name would be the worst outcome for a user, who may well delete the parts once that file exists. The only honest way to check this is to kill a merge with SIGKILL and look at the folder.

The stopping logic inside `splitChild` does not depend on splitting. With `read` it stops once a source has delivered n bytes, and with `named` it stops at the n-th `Named` event. I want to move it into a function of its own, `stopWhen`, and let a small `mergeChild` use it too. Copying the two hooks into a second child would also work, but then two places would define what "stopped at read" means.

One detail changes when the hooks move. Today the counter `named` is a local of `splitChild`, captured by reference, and it lives as long as the engine call. In `stopWhen` a local would be gone by the time the engine runs. A counter held inside a mutable lambda is no safer, because whoever keeps the hook may copy it before calling it. A function-local static is right here: the child installs its hook once and then dies.

The merge takes any number of inputs, so its arguments need another order: the output path, the kind of stop, the number, and then the inputs to the end of the list. `main` therefore needs at least six arguments for `--merge`, which means at least one input. The `--split` condition stays exactly as it is.

For the kill points I use inputs of 3 MiB and 20 MiB. The read hook reports the bytes taken so far from one source, not from the whole merge, so the sizes must make each point unambiguous. With n equal to 1, the child stops at its first read. With n equal to 4 MiB, the first input can never satisfy the condition, because it ends at 3 MiB, so the stop must lie in the second. With n equal to 20 MiB, everything has been read and the result still has no name.

In those three cases `joined` must not exist after the kill. In the fourth, the stop comes at the first `Named` event, so `joined` must exist and equal `a + b` byte for byte. If the engine ever named its file before the data was in it, this last case would show it, and if it wrote directly under the final name, the first three would.

After that the test calls `sweepLeftovers()` and expects nothing in the output folder besides `joined`. I do not check the number of swept folders. On a file system with unnamed files, a killed merge may never have journaled anything, so there may be no folder to sweep. On one without them, a hidden temporary stands beside the destination, and the sweep has to remove it. Comparing what remains holds for both.

Cancellation midway is a different path from being killed, because the engine itself has to clean up. A control that is cancelled before the call proves only that the first check works. I want to cancel from the read hook once 28 MiB of a 40 MiB input are through. With parts of 10 MiB that lies in the third part, so the split has two complete parts behind it and has probably named at least one of them. At the same time, 12 MiB are left, so the engine must come to another chunk and its check.

The rows are a split into a new path, a split into a folder that is already in use, and a merge. For each, the error has to be `Cancelled: ` followed by the input's path, and the listing of the test folder must be what it was before the call. The folder in use adds something of its own: it contains a file `kept`, and after the cancellation it must contain that file and nothing else. A cleanup that removed the whole folder would otherwise pass for a good one.

For an input that changes, I let the hook cut the second file to exactly the bytes copied so far while it is still below its 20 MiB. If a piece of 8 MiB is copied first, the file is 8 MiB long from then on, and the next read finds its end 12 MiB early. `InFile` takes the size when it opens a file, and its header states the text for a file that turns out shorter, so I expect "The file changed while it was being merged: " and the path of `b`. The output folder must be empty. Cutting at the copied length is the nastiest variant, because no read fails and the result would merely be too short.

The last promise concerns `placed`. When the caller passes it, the output name is one the program chose, and if another process takes that name meanwhile, the merge moves on to the next free one. The hook can play that other process by writing `late.bin` while the inputs are read. For inputs `abc` and `de`, `placed` must then end as `late - 1.bin` with the content `abcde`, and `late.bin` must still say `theirs`. Creating the file before the call would be simpler, but it would not test the race that the header describes.

All hooks set in the test process have to be removed again before the first check that can fail, since a failing `QCOMPARE` returns from the function at once. A hook left behind would hold references to dead locals and would disturb the following tests. So each new test stores its result, clears the hook and only then compares. The child needs no such care.

The cost is moderate. The cancellation test writes 40 MiB once per row, and the kill test 23 MiB per row. I keep the generated data in static arrays, so that it is produced once for all rows. Smaller inputs would be cheaper, but the engines copy in large pieces, and a small file would be finished before there was any midway to interrupt. Finally, the comment at the top of the file has to mention the merge, because it would otherwise describe only half of what is killed here.

@@ -1,5 +1,6 @@
 // The split and merge engines, and how every file engine ends when its task is cancelled; a
-// split killed midway leaves no short part, and the next start removes its parts only.
+// split or merge killed midway leaves no short file under a final name, and the next start
+// removes only what the killed run left.
 #include "childrun.h"
 #include "file_fixtures.h"
 #include "core/leftovers.h"
@@ -19,24 +20,38 @@
 
 namespace {
 
-// --split <in> <outputDir> <partSize> <read|named> <n>: splits in into a new folder in
-// outputDir and stops (to be killed) once n bytes were read, or once the n-th part got its name.
-int splitChild(const QStringList &args)
+// In a child: stops it (to be killed) once n bytes of one source were read (how: "read"), or
+// once the n-th result got its name ("named"). Called once, before the engine.
+void stopWhen(const QString &how, qint64 n)
 {
-    const qint64 n = args[6].toLongLong();
-    qint64 named = 0;
-    if (args[5] == "read") {
+    static qint64 named = 0;
+    if (how == "read") {
         misc::setReadHook([n](const QString &, qint64 done) {
             if (done >= n)
                 childrun::stopAt("read");
         });
     } else {
-        platform::setFileEventHook([n, &named](platform::FileEvent event, const platform::FileHandle &) {
+        platform::setFileEventHook([n](platform::FileEvent event, const platform::FileHandle &) {
             if (event == platform::FileEvent::Named && ++named == n)
                 childrun::stopAt("named");
         });
     }
+}
+
+// --split <in> <outputDir> <partSize> <read|named> <n>: splits in into a new folder in
+// outputDir and stops as stopWhen says.
+int splitChild(const QStringList &args)
+{
+    stopWhen(args[5], args[6].toLongLong());
     misc::splitFileToNewFolder(args[2], args[3], args[4].toLongLong());
+    return 2;
+}
+
+// --merge <out> <read|named> <n> <in>...: joins the inputs into out and stops likewise.
+int mergeChild(const QStringList &args)
+{
+    stopWhen(args[3], args[4].toLongLong());
+    misc::mergeFile(args.mid(5), args[2]);
     return 2;
 }
 
@@ -274,6 +289,45 @@
         QCOMPARE(entries(dir), before);
     }
 
+    // A task cancelled when much of the data was copied (a split is in its third part): what
+    // was written goes, what was there before stays.
+    void cancelledMidwayLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"split", "split into a folder in use", "merge"})
+            QTest::newRow(engine) << engine;
+    }
+    void cancelledMidwayLeavesNothing()
+    {
+        QFETCH(QString, engine);
+        const QString dir = freshDir();
+        const QString in = dir + "/in.bin";
+        const qint64 partSize = 10 << 20, cancelAt = 28 << 20;
+        static const QByteArray data = patternBytes(40 << 20, 7);
+        writeFile(in, data);
+        QDir().mkdir(dir + "/used");
+        writeFile(dir + "/used/kept", "kept");
+        const QStringList before = entries(dir);
+        TaskControl control;
+        misc::setReadHook([&](const QString &, qint64 done) {
+            if (done >= cancelAt)
+                control.cancel();
+        });
+        QString error;
+        try {
+            if (engine == "merge")
+                misc::mergeFile({in}, dir + "/joined", {}, control);
+            else
+                misc::splitFile(in, dir + (engine == "split" ? "/parts/sub" : "/used"), partSize, {}, control);
+        } catch (const misc::Cancelled &e) {
+            error = e.message();
+        }
+        misc::setReadHook({});
+        QCOMPARE(error, "Cancelled: " + in);
+        QCOMPARE(entries(dir), before);
+        QCOMPARE(entries(dir + "/used"), QStringList{"kept"});
+    }
+
     // Quitting while the parts are written removes them and the folder made for them; a
     // finished split stays.
     void quitDuringSplitRemovesParts()
@@ -401,6 +455,24 @@
         QVERIFY(reports.first() >= 0);
     }
 
+    void mergeOfChangingInputFails()
+    {
+        // The second input shrinks to what was copied of it so far: the result would miss its
+        // end, so the merge fails and leaves nothing.
+        const QString dir = freshDir(), out = freshDir();
+        const qint64 size = 20 << 20;
+        writeFile(dir + "/a", "abc");
+        writeFile(dir + "/b", patternBytes(size));
+        misc::setReadHook([&](const QString &path, qint64 done) {
+            if (path == dir + "/b" && done < size)
+                QFile::resize(path, done);
+        });
+        const QString error = errorOf([&] { misc::mergeFile({dir + "/a", dir + "/b"}, out + "/joined"); });
+        misc::setReadHook({});
+        QCOMPARE(error, "The file changed while it was being merged: " + dir + "/b");
+        QCOMPARE(entries(out), QStringList());
+    }
+
     void failedMergeLeavesNothing_data()
     {
         QTest::addColumn<QString>("bad"); // a listed entry that cannot be joined
@@ -450,6 +522,40 @@
             QVERIFY2(parts[i] == data.mid(i * partSize, partSize), qPrintable(QString::number(i)));
         QVERIFY(sweepLeftovers() >= 1);
         QCOMPARE(entries(dir + "/out"), QStringList());
+    }
+
+    // A merge killed at several points: the final name is there only with the whole data, and
+    // after the next start nothing else lies beside it.
+    void killedMergeLeavesNoShortFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<bool>("named"); // whether the result has its name at the kill
+        // Inputs of 3 MiB and 20 MiB; "read" counts the bytes of one input.
+        QTest::newRow("first read") << "read" << qint64(1) << false;
+        QTest::newRow("in the second input") << "read" << qint64(4 << 20) << false;
+        QTest::newRow("all read") << "read" << qint64(20 << 20) << false;
+        QTest::newRow("named") << "named" << qint64(1) << true;
+    }
+    void killedMergeLeavesNoShortFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(qint64, at);
+        QFETCH(bool, named);
+        const QString dir = freshDir(), out = freshDir();
+        static const QByteArray a = patternBytes(3 << 20, 1), b = patternBytes(20 << 20, 2);
+        writeFile(dir + "/a", a);
+        writeFile(dir + "/b", b);
+        childrun::Stopped run({"--merge", out + "/joined", how, QString::number(at), dir + "/a", dir + "/b"});
+        QCOMPARE(run.point(), how);
+        run.kill();
+        QCOMPARE(QFileInfo::exists(out + "/joined"), named);
+        if (named)
+            QVERIFY(readFile(out + "/joined") == a + b);
+        sweepLeftovers();
+        QStringList others = entries(out);
+        others.removeAll("joined");
+        QCOMPARE(others, QStringList());
     }
 
     // A split killed after two parts, its folder removed by hand, the same file split again by
@@ -543,6 +649,26 @@
         QCOMPARE(events.last().what, QString("named"));
     }
 
+    // A name the program chose, taken by someone else while the data is copied: the merge moves
+    // on to the next free name and tells it.
+    void mergeMovesOnFromTakenName()
+    {
+        const QString dir = freshDir(), out = freshDir();
+        writeFile(dir + "/a", "abc");
+        writeFile(dir + "/b", "de");
+        misc::setReadHook([&](const QString &, qint64) { writeFile(out + "/late.bin", "theirs"); });
+        QString placed;
+        const QString error = errorOf([&] {
+            misc::mergeFile({dir + "/a", dir + "/b"}, out + "/late.bin", {}, TaskControl::none(), &placed);
+        });
+        misc::setReadHook({});
+        QCOMPARE(error, QString());
+        QCOMPARE(placed, out + "/late - 1.bin");
+        QCOMPARE(readFile(placed), QByteArray("abcde"));
+        QCOMPARE(readFile(out + "/late.bin"), QByteArray("theirs"));
+        QCOMPARE(entries(out).size(), 2);
+    }
+
     void mergeNeverReplaces()
     {
         const QString dir = freshDir();
@@ -560,6 +686,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 7 && args[1] == "--split")
         return splitChild(args);
+    if (args.size() >= 6 && args[1] == "--merge")
+        return mergeChild(args);
     TestMiscSplit test;
     return QTest::qExec(&test, argc, argv);
 }
